PropertyBag is documented as a base for hosts that keep properties in a store of their own, but the tests do not exercise that use. Pin that integer and text writes, typed reads and default-dropping act on the host's store and leave the built-in entries empty. Otherwise a helper could bypass such a host unnoticed, and its saved properties would be lost.

PropertyBag promises that a host may derive from it and override `value` and `setValue`, and that the typed helpers reach the entries through those two calls alone. The first test here builds a plain `PropertyBag`, and the neighbouring ones probably do the same. With a plain bag, a helper that calls the virtual functions and a helper that touches the in-memory entries directly give the same answers. The promise to hosts can therefore break without a failing check.

To tell the two apart, I need a bag whose storage is separate from the built-in entries. A small derived struct with a `std::map` from `QString` to `PropertyValue` is enough. It overrides both virtual functions and erases the key when `setValue` receives no value, as the header asks. Counting calls in overrides that forward to the base would be an alternative, but it would tie the test to how often each helper calls them. Looking at where the values end up checks what a host actually depends on. The struct lower-cases its keys, because key matching becomes the host's responsibility once it replaces the lookup, and it sits in an unnamed namespace because only this file needs it.

Take `writeInt(u"Digits", 6, 8)`. On a plain bag, `readInt(u"Digits", 8)` gives 6 whether or not the helpers go through the virtual calls. On the derived bag, the 6 must land in the map under `digits`, while `size()` stays 0 and `keys()` stays empty, since both describe the in-memory entries. If `writeInt` wrote straight to those entries, the map would lack the value and `size()` would be 1. If only `readInt` bypassed the override, it would return the fallback 8 instead of 6.

Reading deserves a check that does not depend on a helper having written first. The test places an integer 1 directly in the map under `state`, as a host loading its saved data would, and expects `contains(u"State")` and `readBool(u"State", false)` to be true. The second expectation relies on the documented conversion between numbers and booleans. I build that value with `std::in_place_type<qint32>`, so the variant alternative is explicit and does not depend on overload resolution among `bool`, `qint32` and `OleColor`.

Removal is the case most easily missed. Writing 8 with default 8 must drop the older 6, and in a derived bag this can only happen if the helper calls `setValue` with no value. The test expects `digits` to be gone from the map and the read to fall back to 8, while the caption remains in the map. No production code has to change, because the header already describes this behaviour. The only new include is `<map>`, as `PropertyBag.h` already brings in `<optional>`, `<utility>` and `<variant>`.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lyx::controls;
+
+namespace {
+
+/// A host's bag that keeps its values in a map of its own, under lower-case keys.
+struct HostStoreBag : PropertyBag {
+    std::optional<PropertyValue> value(QStringView key) const override {
+        const auto found = store.find(key.toString().toLower());
+        if (found == store.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void setValue(QStringView key, std::optional<PropertyValue> v) override {
+        const QString name = key.toString().toLower();
+        if (v)
+            store.insert_or_assign(name, *v);
+        else
+            store.erase(name);
+    }
+
+    std::map<QString, PropertyValue> store;
+};
+
+}  // namespace
 
 TEST(PropertyBag, KeysMatchWithoutRegardToCase) {
     PropertyBag bag;
@@ -76,6 +101,27 @@
     EXPECT_NE(Picture(image), picture) << "equal pixels do not make the same picture";
 }
 
+TEST(PropertyBag, TypedHelpersWorkOnAHostsOwnStore) {
+    HostStoreBag bag;
+    bag.writeInt(u"Digits", 6, 8);
+    bag.writeText(u"Caption", QStringLiteral("a"));
+    EXPECT_EQ(bag.store.count(QStringLiteral("digits")), 1u);
+    EXPECT_EQ(bag.readInt(u"Digits", 8), 6);
+    EXPECT_EQ(bag.readText(u"Caption", {}), QStringLiteral("a"));
+    // A value the host put in its store itself is found as well.
+    bag.store.emplace(QStringLiteral("state"), PropertyValue(std::in_place_type<qint32>, 1));
+    EXPECT_TRUE(bag.contains(u"State"));
+    EXPECT_TRUE(bag.readBool(u"State", false));
+    // Saving the default removes the older value from the host's store.
+    bag.writeInt(u"Digits", 8, 8);
+    EXPECT_EQ(bag.store.count(QStringLiteral("digits")), 0u);
+    EXPECT_EQ(bag.readInt(u"Digits", 8), 8);
+    EXPECT_EQ(bag.store.count(QStringLiteral("caption")), 1u);
+    // Nothing went to the in-memory entries on the way.
+    EXPECT_EQ(bag.size(), 0);
+    EXPECT_TRUE(bag.keys().isEmpty());
+}
+
 TEST(Picture, PngBytesGiveTheImageBack) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
